The phone calendar update tests never set a rota back to what it was. Nurses do undo corrections, and a phone must then show the first shifts again. Please cover an undone first crew, an undone day-shift start, and a crew that leaves the rota and returns.

The rows of `updates_data` here move a rota forward or repeat it. Day shifts go from 6 to 7, four crews become three and stay three, and one row writes the same run twice. None of these returns to an earlier rota after a different one. That case is delicate because the events are again what the first file said, while the phone already holds a later version or a cancellation of them. If the sequence started over, a calendar that goes by SEQUENCE would ignore the third file.

`updateOf` is documented to count one more for a changed event, including one back from being cancelled, so the expected counts follow from that rule. The existing columns already express shifts, cancelled events and raised sequences per run. New rows are therefore enough, and a separate test function would only repeat the set-up. I leave `khal` false, since the Python stores take every row anyway.

For crew A with first crews A, B, A, 2027 has 92 days of the pattern's first kind and 91 of each other kind. The second run changes 92 events and cancels 91 nights, and 91 new day shifts come in at sequence 0. The third run changes the 92 again, revives the 91 nights and cancels the 91 day shifts. That gives cancelled counts of 0, 91, 91 and raised counts of 0, 183, 274. The live count is 183 each time.

The day-shift row for crew B ends at 6 again: 182 shifts per run, nothing cancelled, and 91 raised events in both the second and third run. At present its counterpart stops after the change to 7. Crew D's present row ends with 183 cancelled events in the second and third runs. With twelve-hour shifts back in the third run, the cancelled counts become 0, 183, 0, while the raised count stays at 183, because a revived event must not fall back to sequence 0.

@@ -229,6 +229,16 @@
     QTest::newRow("day shifts from 7, crew B")
         << QVector<PhoneRun>{ownTwelveHours(QTime(6, 0)), ownTwelveHours(QTime(7, 0))} << 1 << QVector<int>{182, 182}
         << QVector<int>{0, 0} << QVector<int>{0, 91} << false;
+    // A correction taken back, crew A first again: the 92 days change once
+    // more, the 91 nights gone come back, the 91 days that came go.
+    QTest::newRow("first crew A, B, then A again")
+        << QVector<PhoneRun>{twelveHours(0), twelveHours(1), twelveHours(0)} << 0 << QVector<int>{183, 183, 183}
+        << QVector<int>{0, 91, 91} << QVector<int>{0, 183, 274} << false;
+    // Crew B's 91 day shifts back at 6: as the first file had them, but
+    // changed twice since.
+    QTest::newRow("day shifts from 7, then from 6 again, crew B")
+        << QVector<PhoneRun>{ownTwelveHours(QTime(6, 0)), ownTwelveHours(QTime(7, 0)), ownTwelveHours(QTime(6, 0))} << 1
+        << QVector<int>{182, 182, 182} << QVector<int>{0, 0, 0} << QVector<int>{0, 91, 91} << false;
     // Every third day of 24 h becomes days 0 and 1 of four: 61 days have a
     // shift in both (day mod 12 is 0 or 9), 61 whole days go, 122 shifts come.
     QTest::newRow("3 crews of 24 h, then 4 of 12 h")
@@ -243,6 +253,11 @@
     QTest::newRow("4 crews of 12 h, then 3 of 24 h, crew D")
         << QVector<PhoneRun>{twelveHours(0), threeCrewsAllDay(0), threeCrewsAllDay(0)} << 3 << QVector<int>{183, 0, 0}
         << QVector<int>{0, 183, 183} << QVector<int>{0, 183, 183} << false;
+    // Crew D back on the rota: its 92 nights and 91 days, cancelled in
+    // between, all hold again.
+    QTest::newRow("4 crews of 12 h, 3 of 24 h, then 4 again, crew D")
+        << QVector<PhoneRun>{twelveHours(0), threeCrewsAllDay(0), twelveHours(0)} << 3 << QVector<int>{183, 0, 183}
+        << QVector<int>{0, 183, 0} << QVector<int>{0, 183, 183} << false;
     QTest::newRow("the same run twice") << QVector<PhoneRun>{twelveHours(0), twelveHours(0)} << 0 << QVector<int>{183, 183}
                                         << QVector<int>{0, 0} << QVector<int>{0, 0} << false;
 }
